The polarity dialog's wave picture is hard to read on its own. The upright and the inverted picture each show a single bare sine, so they differ only in the trace's colour and its starting direction, and a user who sees one at a time has nothing to compare it with. Make each picture explain itself: tint the half-waves, mark which is positive and which is negative, and tick the quarters of the period. The inverted picture should also show the upright wave faintly behind it. Picture sizes, the existing traces and the phase groove must stay as they are.

PaintWave draws an inset field, a horizontal zero line and one period of a sine. The inverted flag decides two things: the factor sign, which is 1.0 when inverted and -1.0 otherwise, and the pen colour, which is Palette::Polarity or Palette::Accent. Everything else is the same in both pictures.

That is thin for a picture whose purpose is to show polarity. An inverted sine is also a perfectly ordinary sine, so someone who sees only the inverted picture has to know that the upright one starts upward, or has to remember what the other colour means. Nothing in the picture says what it is inverted from, and a user who does not distinguish the two colours well has only the starting direction left.

I want the picture to carry that information itself. The inverted picture gets the upright wave as a reference, and both pictures get a plus in the half-wave above the zero line and a minus in the one below it. A light tint ties each sign to its half-wave. Ticks at the inner quarters of the period relate the wave to the degrees the slider's scale already uses.

Changing only the colours, or thickening the trace, would be smaller, but it would keep the picture dependent on a learned convention. Writing a word into the field would need a text for each language, whereas the wave is painted without any language parameter. Signs made of pixel lines need no font and no translation.

The sine therefore has to be available twice, once for the picture's own trace and once for the reference. I move the sampling into WavePath, which takes the same inverted flag and keeps the same formula, step and end points. The flag stays a bool, because it still has just two meanings and the callers of PaintWave do not need to change.

The sampling runs over 75 pixels, since the picture is 91 wide and WaveInset is 8 on each side. Both ends lie on the zero line, because the sine is zero at the start of the period and, up to rounding, at its end. This makes the tint simple: QPainter::fillPath closes an open path with a straight line, and that line is the zero line. The path encloses two lobes, one on each side, and the default fill rule fills both.

As an example, take x = 19, close to the first quarter, which lands in column 27. The sine there is about 0.9998 and the middle row is 35, so the upright trace passes at about y = 15.5 and the inverted one at about 55.5. At present the inverted picture has only the trace at 55.5 in that column, apart from the zero line. With the new drawing it also has the dashed reference near 15.5, so the mirror relation is visible directly. The reference is dashed, so a given column may fall into a gap, but the outline as a whole is clear.

The signs need positions that work for both polarities. WaveTickPosition gives columns 26, 45 and 64 for the three inner quarters, and these are symmetric about the picture's middle column, 45. The signs sit in columns 26 and 64, ten rows off the zero line, so the plus is centred on row 25 and the minus on row 45. Upright, the plus is on the left; inverted, it moves to the right while the minus takes the left. The arms reach two pixels, so the plus covers rows 23 to 27 and stays clear of a crest near 15.5.

The ticks raise the question of sharing. The groove already draws a pair of short lines above and below a centre row for each of its five positions, and the wave wants the same shape in another place and colour. I put that into DrawTickPair and let both use it. For the groove, the centre row is 48, and TickNear and TickFar are 3 and 5, so its ticks cover rows 43 to 45 and 51 to 53 both before and after. The parameters are called from and to because near and far are macros in some Windows headers.

On the wave I skip the two ends of the period. The trace itself begins and finishes there, and the truncated end columns would be 8 and 83, which are not symmetric about column 45. The inner ticks touch the zero line, because they start one pixel away from it and reach two. They use the same GridMajor colour, so they read as part of the axis.

The order of drawing matters. The axis and ticks come first, then the translucent tint, then the reference, then the trace in its present colour and 2.0 pen width, and finally the signs. The trace thus stays on top of the reference where the two cross in the middle. The tint's alpha is 48 of 255, so the field and axis still show through it. The reference takes the grey of TextCaption, because GridMajor would make it hard to tell from the axis.

I use strokePath with an explicit pen instead of setPen and drawPath. drawPath also fills with whatever brush the painter holds, and with two different paths in play I prefer not to depend on what the drawing primitives leave behind. With no brush set, the two calls give the same trace.

Neither WaveWidth nor WaveHeight changes, so the label that shows the picture unscaled keeps fitting. The tool's main program only calls PaintExtrasDialogPictures with the sink, and that call is unaffected. The comment at the top of the file describes the wave merely as upright or inverted, so it has to mention the signs and the reference, and the note beside TickCount should say that the wave's quarters depend on it too.

A test should pin down pixels that follow from the geometry. Both pictures should stay 91 by 71. Pixel (26, 23), the top of the plus, should carry the sign colour in the upright picture, and (64, 23) should carry it in the inverted one. For the inverted picture, some pixels along the upper left half-wave should differ from the plain field, which proves the reference is there. Comparing the groove picture before and after pixel by pixel should show no difference. The tint is best checked only as different from the field, since its exact blend depends on the alpha and could reasonably be tuned later.

@@ -1,6 +1,7 @@
 // Pictures of the polarity dialog: its two backgrounds with the captions of
 // its controls, the phase groove and handle, and the wave that shows the
-// output's polarity, upright or inverted.
+// output's polarity, upright or inverted, with the sign of each half-wave; the
+// inverted one lies over a faint trace of the upright one.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -33,7 +34,7 @@
 constexpr int HandleTop = 42;
 constexpr int HandleAlong = 9;
 constexpr int HandleAcross = 13;
-constexpr int TickCount = 5;   // 0, 90, 180, 270 and 360 degrees
+constexpr int TickCount = 5;   // 0, 90, 180, 270 and 360 degrees; also divides the wave's period
 constexpr int TickNear = 3;
 constexpr int TickFar = 5;
 constexpr int ScaleLabelPixelSize = 9;
@@ -46,6 +47,12 @@
 constexpr int WaveHeight = 71;
 constexpr double WaveAmplitude = 20.0;
 constexpr int WaveInset = 8;   // the wave's ends off the field's sides
+constexpr int WaveMiddle = WaveHeight / 2;   // the row of the zero line
+constexpr int WaveTickReach = 2;   // of the quarter ticks, above and below the zero line
+constexpr int WaveTintAlpha = 48;   // of the half-waves, out of 255
+// The signs in the half-waves: their centres off the zero line, and the reach of their arms.
+constexpr int SignOffset = 10;
+constexpr int SignArm = 2;
 
 QImage PaintBackground(bool english)
 {
@@ -70,17 +77,21 @@
     return GrooveLeadMargin + int(std::trunc(span * k / (TickCount - 1))) + HandleAlong / 2;
 }
 
+// Two short ticks in column x, above and below the centre row, each from one distance off it to another.
+void DrawTickPair(QPainter& painter, int x, int centre, int from, int to, QRgb colour)
+{
+    DrawPixelLine(painter, x, centre - to, x, centre - from, colour);
+    DrawPixelLine(painter, x, centre + from, x, centre + to, colour);
+}
+
 QImage PaintGroove()
 {
     QImage picture = NewPicture(GrooveWidth, GrooveHeight);
     QPainter painter;
     BeginPainting(painter, picture);
     const int centre = HandleTop + HandleAcross / 2;
-    for (int k = 0; k < TickCount; ++k) {
-        const int x = TickPosition(k);
-        DrawPixelLine(painter, x, centre - TickFar, x, centre - TickNear, Palette::TickMark);
-        DrawPixelLine(painter, x, centre + TickNear, x, centre + TickFar, Palette::TickMark);
-    }
+    for (int k = 0; k < TickCount; ++k)
+        DrawTickPair(painter, TickPosition(k), centre, TickNear, TickFar, Palette::TickMark);
     DrawInset(painter, QRect(QPoint(TickPosition(0) - 1, centre - 1), QPoint(TickPosition(TickCount - 1) + 1, centre + 1)),
               Palette::InsetField, Palette::InsetBorder, 1.0);
     // The ends and the middle of the range are named.
@@ -104,28 +115,65 @@
     return picture;
 }
 
-// One period of a sine on an inset field with its zero line; inverted, it starts downward in the polarity colour.
+// One period of a sine with both ends on the zero line; inverted, it starts downward.
+QPainterPath WavePath(bool inverted)
+{
+    const double left = WaveInset;
+    const double width = WaveWidth - 2.0 * WaveInset;
+    const double sign = inverted ? 1.0 : -1.0;
+    QPainterPath wave;
+    for (int x = 0; x <= int(width); ++x) {
+        const QPointF point(left + x, WaveMiddle + 0.5 + sign * WaveAmplitude * std::sin(2.0 * M_PI * x / width));
+        if (x == 0)
+            wave.moveTo(point);
+        else
+            wave.lineTo(point);
+    }
+    return wave;
+}
+
+// The pixel column at k / (TickCount - 1) of the wave's period.
+int WaveTickPosition(int k)
+{
+    const double width = WaveWidth - 2.0 * WaveInset;
+    return WaveInset + int(width * k / (TickCount - 1));
+}
+
+// A plus in the half-wave above the zero line and a minus in the one below it.
+void DrawSigns(QPainter& painter, bool inverted)
+{
+    const int leading = WaveTickPosition(1);
+    const int trailing = WaveTickPosition(TickCount - 2);
+    const int plus = inverted ? trailing : leading;
+    const int minus = inverted ? leading : trailing;
+    const int above = WaveMiddle - SignOffset;
+    const int below = WaveMiddle + SignOffset;
+    DrawPixelLine(painter, plus - SignArm, above, plus + SignArm, above, Palette::TextSecondary);
+    DrawPixelLine(painter, plus, above - SignArm, plus, above + SignArm, Palette::TextSecondary);
+    DrawPixelLine(painter, minus - SignArm, below, minus + SignArm, below, Palette::TextSecondary);
+}
+
+// The wave on an inset field, its half-waves tinted and signed, its zero line ticked at the inner quarters;
+// inverted, it takes the polarity colour and lies over a dashed trace of the upright wave.
 QImage PaintWave(bool inverted)
 {
     QImage picture = NewPicture(WaveWidth, WaveHeight);
     QPainter painter;
     BeginPainting(painter, picture);
     DrawInset(painter, QRectF(0.5, 0.5, WaveWidth - 1.0, WaveHeight - 1.0), Palette::InsetField, Palette::InsetBorder);
-    const int middle = WaveHeight / 2;
-    DrawPixelLine(painter, WaveInset - 2, middle, WaveWidth - WaveInset + 1, middle, Palette::GridMajor);
-    QPainterPath wave;
-    const double left = WaveInset;
-    const double width = WaveWidth - 2.0 * WaveInset;
-    const double sign = inverted ? 1.0 : -1.0;
-    for (int x = 0; x <= int(width); ++x) {
-        const QPointF point(left + x, middle + 0.5 + sign * WaveAmplitude * std::sin(2.0 * M_PI * x / width));
-        if (x == 0)
-            wave.moveTo(point);
-        else
-            wave.lineTo(point);
-    }
-    painter.setPen(QPen(QColor::fromRgb(inverted ? Palette::Polarity : Palette::Accent), 2.0));
-    painter.drawPath(wave);
+    DrawPixelLine(painter, WaveInset - 2, WaveMiddle, WaveWidth - WaveInset + 1, WaveMiddle, Palette::GridMajor);
+    for (int k = 1; k < TickCount - 1; ++k)
+        DrawTickPair(painter, WaveTickPosition(k), WaveMiddle, 1, WaveTickReach, Palette::GridMajor);
+    const QPainterPath wave = WavePath(inverted);
+    const QColor colour = QColor::fromRgb(inverted ? Palette::Polarity : Palette::Accent);
+    // Filling closes the path along the zero line, so both half-waves are tinted up to it.
+    QColor tint = colour;
+    tint.setAlpha(WaveTintAlpha);
+    painter.fillPath(wave, tint);
+    if (inverted)
+        painter.strokePath(WavePath(false), QPen(QColor::fromRgb(Palette::TextCaption), 1.0, Qt::DashLine));
+    painter.strokePath(wave, QPen(colour, 2.0));
+    DrawSigns(painter, inverted);
     return picture;
 }
 }
